Building the co-occurrence and compound lists costs more memory and work than the lists need. The co-occurring words of every key are first gathered as key and word pairs for the whole lexicon and only then copied into the tables, so the largest list exists twice at the peak. Compounds are sorted once for each part they are listed under, and their commonness and text are looked up again at every comparison. Please make this stage leaner. The resulting lists, their order, their limits and the loose and defining marks must stay exactly as they are.

Both list stages share one shape today. They collect (key, word) pairs in a vector called `found`, covering every key at once, and pass it to `fillLists`, which walks the pairs and writes the begin offsets and the words. For the co-occurrents this vector is the expensive part: it holds an eight-byte pair for every four-byte word that ends up in `t.cooc`, and both exist while `fillLists` copies.

With N kept words, that is at least 8N bytes of pairs beside 4N bytes of result. While `found` grows, it is worse. A vector that doubles holds the old block and a new one of twice the size, so at capacity C it briefly needs 24C bytes. The comment in `fillLists` shows that somebody already cared about this for the output list, because it reserves the final size up front, but the larger input vector has no such care.

The copy also does no useful work for the co-occurrents. `findCooccurrents` scores the keys in ascending order, so the pairs arrive already grouped by key. `keepBest` already cuts each key to `maxCooccurrents`, so the limit in `fillLists` never removes anything there. The words can go into `t.cooc` as soon as a key is scored, and `coocBegin[a + 1]` is simply the size of `t.cooc` at that moment.

The obvious way to do that is to drop the `found` parameter from `scoreKey` and `keepBest` and have them write to the table. Both signatures are declared in the class header, though, and I want to keep this inside the implementation. So `found` stays, but it holds the words of one key only: I clear it before each `scoreKey` and append its words to `t.cooc` afterwards. It never grows past `maxCooccurrents` pairs, so one reservation is enough.

One thing has to change with it. `keepBest` uses `found->size()` as the bit position in `coocLoose` and `coocDefining`, which works only because `found` runs in step with the final list across all keys. Once `found` restarts at each key, the position must be `t.cooc.size() + found->size()`. If I missed this, the marks of every later key would land on the first words of the table, and nothing would crash to reveal it. I also state the new expectation in the comment above `keepBest`.

A small example checks this. Say key 0 keeps two words, key 1 has no documents, and key 2 keeps three, the second of them paired loosely. Under the present lines `found` holds three pairs when that word is reached, so bit 3 is set, and the offsets come out as 0, 2, 2, 5. Under the new lines `t.cooc` holds two words and `found` one, so the place is again 3. The offset is written for key 1 as well, because that assignment stands outside the test for documents, and the offsets are again 0, 2, 2, 5.

`t.cooc` now grows by doubling itself, which the old comment warned about. Its elements are half the size of a pair, so the worst moment of growth needs 12C bytes instead of 24C, and there is no second list beside it. Today the finished list has no spare capacity, since its reservation matches the number of pairs. To stay close to that, I call `shrink_to_fit` at the end. That call is a request rather than a guarantee, but its effect is on memory only, never on content.

The compounds have a different problem. Each compound enters `found` twice, once under its first part and once under its head, and the sort then orders all these pairs by key and by `rank`. The `rank` lambda goes through `wordKey` to `keyCommonness` for both words at each call, then, when these are equal, fetches both texts for their lengths, and possibly fetches them again to compare the letters. Yet the order of two compounds does not depend on the list they stand in, so the same question is answered separately for each part.

I therefore rank the compounds once. A local `RankedCompound` record carries the word, the keys of its two parts, its commonness and a view of its text, and the records are sorted by the rule that `rank` applies now: the more common first, then the shorter, then by the letters. The views point into `t.words`, and nothing in this function adds words, so they stay valid while they are used.

Once there is a single order, filling the lists needs no further sorting. `fillCompounds` counts how many compounds each key gets, stopping the count at `maxCompounds`, turns the counts into offsets with `std::partial_sum`, and then walks the ranking from the best down, placing each word at the next free place of each of its keys. A key whose list is full takes no more words. Because the walk runs best first, the words that a full list refuses are the same ones that `fillLists` skips today.

Take four keys, where word 5 with commonness 4 is cut into keys 1 and 2, and word 7 with commonness 9 into keys 1 and 3. Today the sorted pairs are (1,7), (1,5), (2,5), (3,7), which gives the list 7, 5, 5, 7 and the offsets 0, 0, 2, 3, 4. With the new lines the ranking is 7, 5 and the counts give the same offsets. Word 7 goes to places 0 and 3, word 5 to places 1 and 2, and the list is again 7, 5, 5, 7.

Duplicates need care, because `std::unique` over the pairs removes two kinds of them today. One is a word that appears twice in `listed`; in the new ranking its records are neighbours, since the word pool holds each distinct text once, and I remove them by comparing `word`. The other is a compound whose two parts are the same key, which must appear once in that key's list. I store `npos` as the head in that case. `forEachPart` visits only keys below `keyCount`, which skips that `npos` and also any other part out of range, just as `fillLists` never reaches pairs sorted beyond the last key.

The trade-off is that one record takes 32 bytes on a 64-bit platform, against 16 bytes for the two pairs it replaces. I accept that, because there is at most one record per listed word, while co-occurrents are counted per key up to `maxCooccurrents`. In return half as many elements are sorted, and a comparison reads only the two records, plus the letters when commonness and length are equal. After this `fillLists` has no use left, so it goes.

Since the results must not move, the tests worth having compare tables. One should give marks to words of a second key and check their positions with `LexiconTables::bitAt`, because that is the easiest thing to get wrong here. Others should cover a word listed twice, a compound with the same key for both parts, a key with more compounds than `maxCompounds`, and a key without documents between two that have some. Calling `rank` twice on the same tables should also give the same lists, which is why `t.cooc` is cleared before scoring starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,24 +15,57 @@
 using BuildWeights::maxCompounds;
 using BuildWeights::maxCooccurrents;
 
-// Lays out lists of (key, word) pairs, sorted by key and best first, as the begin offsets of
-// each key and the words, at most `limit` a key.
-void fillLists(const std::vector<std::pair<uint32_t, uint32_t>> &pairs, uint32_t keyCount,
-               size_t limit, std::vector<uint32_t> *begin, std::vector<uint32_t> *list)
+// A compound, with what ranks it among the others read once and not at each comparison.
+struct RankedCompound
+{
+    uint32_t word;
+    uint32_t first; // the keys of its parts, whose lists it joins
+    uint32_t head;  // npos where both parts are one key, whose list names it once
+    uint32_t commonness;
+    std::string_view text;
+};
+
+// Whether a goes before b: the more common first, then the shorter, then by the letters.
+bool ranksBefore(const RankedCompound &a, const RankedCompound &b)
+{
+    if (a.commonness != b.commonness) {
+        return a.commonness > b.commonness;
+    }
+    return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+}
+
+// Calls visit with each key whose list the compound joins.
+template <class Visit>
+void forEachPart(const RankedCompound &compound, uint32_t keyCount, Visit visit)
+{
+    for (const uint32_t part : {compound.first, compound.head}) {
+        if (part < keyCount) {
+            visit(part);
+        }
+    }
+}
+
+// Lays out the compounds, each once and best first, as the lists of their parts: the begin
+// offsets of each key and the words, at most maxCompounds a key.
+void fillCompounds(const std::vector<RankedCompound> &ranked, uint32_t keyCount,
+                   std::vector<uint32_t> *begin, std::vector<uint32_t> *list)
 {
     begin->assign(size_t(keyCount) + 1, 0);
-    list->clear();
-    // At its final size at once: grown by doubling, it would be copied at twice that.
-    list->reserve(pairs.size());
-    size_t i = 0;
-    for (uint32_t key = 0; key < keyCount; ++key) {
-        size_t taken = 0;
-        for (; i < pairs.size() && pairs[i].first == key; ++i) {
-            if (taken++ < limit) {
-                list->push_back(pairs[i].second);
-            }
-        }
-        (*begin)[key + 1] = uint32_t(list->size());
+    for (const RankedCompound &compound : ranked) {
+        forEachPart(compound, keyCount, [&](uint32_t key) {
+            uint32_t &count = (*begin)[key + 1];
+            count += count < maxCompounds ? 1 : 0;
+        });
+    }
+    std::partial_sum(begin->begin(), begin->end(), begin->begin());
+    list->assign(begin->back(), 0);
+    std::vector<uint32_t> cursor(begin->begin(), begin->end() - 1);
+    for (const RankedCompound &compound : ranked) {
+        forEachPart(compound, keyCount, [&](uint32_t key) {
+            if (cursor[key] < (*begin)[key + 1]) {
+                (*list)[cursor[key]++] = compound.word;
+            }
+        });
     }
 }
 } // namespace
@@ -50,29 +84,21 @@
 void ListScorer::findCompounds(const std::vector<uint32_t> &listed)
 {
     LexiconTables &t = *m_t;
-    std::vector<std::pair<uint32_t, uint32_t>> found; // key, compound word
+    // The order of two compounds is the same in every list: ranked once, they fill them all.
+    std::vector<RankedCompound> ranked;
     for (const uint32_t w : listed) {
-        const auto [first, head] = m_compounds.cut[t.wordKey[w]];
+        const uint32_t key = t.wordKey[w];
+        const auto [first, head] = m_compounds.cut[key];
         if (first != Lexicon::npos) {
-            found.emplace_back(first, w);
-            found.emplace_back(head, w);
-        }
-    }
-    const auto rank = [&](uint32_t a, uint32_t b) {
-        const uint32_t ca = t.keyCommonness[t.wordKey[a]];
-        const uint32_t cb = t.keyCommonness[t.wordKey[b]];
-        if (ca != cb) {
-            return ca > cb;
-        }
-        const size_t la = t.words.at(a).size();
-        const size_t lb = t.words.at(b).size();
-        return la != lb ? la < lb : t.words.at(a) < t.words.at(b);
-    };
-    std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : rank(a.second, b.second);
-    });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    fillLists(found, t.keys.size(), maxCompounds, &t.compoundBegin, &t.compounds);
+            ranked.push_back({w, first, head == first ? Lexicon::npos : head,
+                              t.keyCommonness[key], t.words.at(w)});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    // A word listed twice stands beside itself: no two words share a text.
+    const auto sameWord = [](const auto &a, const auto &b) { return a.word == b.word; };
+    ranked.erase(std::unique(ranked.begin(), ranked.end(), sameWord), ranked.end());
+    fillCompounds(ranked, t.keys.size(), &t.compoundBegin, &t.compounds);
 }
 
 // For each key, the words that share documents with it more often than chance would have it.
@@ -88,6 +114,8 @@
     const uint32_t keyCount = t.keys.size();
     indexDocuments(keyCount);
     m_tally.assign(keyCount, Tally());
+    t.coocBegin.assign(size_t(keyCount) + 1, 0);
+    t.cooc.clear();
     t.coocWitnessed.assign(keyCount, 0);
     t.keySpread.assign(keyCount, 0);
     m_withheldFrom.assign(keyCount, UINT32_MAX);
@@ -97,13 +125,20 @@
     }
     t.coocLoose.clear();
     t.coocDefining.clear();
+    // Of one key at a time: pairs of all keys would take twice the memory of the list itself.
     std::vector<std::pair<uint32_t, uint32_t>> found;
+    found.reserve(maxCooccurrents);
     for (uint32_t a = 0; a < keyCount; ++a) {
         if (m_keyDocBegin[a] != m_keyDocBegin[a + 1]) {
+            found.clear();
             scoreKey(a, &found);
-        }
-    }
-    fillLists(found, keyCount, maxCooccurrents, &t.coocBegin, &t.cooc);
+            for (const auto &pair : found) {
+                t.cooc.push_back(pair.second);
+            }
+        }
+        t.coocBegin[a + 1] = uint32_t(t.cooc.size());
+    }
+    t.cooc.shrink_to_fit();
 }
 
 // The documents of each key, and the weight of them all.
@@ -182,7 +217,8 @@
     }
 }
 
-// Scores the tallied words, clears their tallies, and adds the best to *found.
+// Scores the tallied words, clears their tallies, and adds the best to *found, which holds
+// words of key a alone: those of the keys before it stand in the tables already.
 void ListScorer::keepBest(uint32_t a, std::vector<std::pair<uint32_t, uint32_t>> *found)
 {
     LexiconTables &t = *m_t;
@@ -210,11 +246,12 @@
     std::sort(m_scored.begin(), end);
     for (size_t i = 0; i < kept; ++i) {
         const auto &[single, value, b, looselyOnly, defining] = m_scored[i];
+        const size_t place = t.cooc.size() + found->size(); // where t.cooc will hold the word
         if (looselyOnly) {
-            LexiconTables::setBit(&t.coocLoose, found->size());
+            LexiconTables::setBit(&t.coocLoose, place);
         }
         if (defining) {
-            LexiconTables::setBit(&t.coocDefining, found->size());
+            LexiconTables::setBit(&t.coocDefining, place);
         }
         found->emplace_back(a, t.keyWord[b]);
         t.coocWitnessed[a] += single ? 0 : 1;
